When a screenshot of this fund's trades shows a subscription, redemption or reinvestment without its net value, the recognised trade arrives on the import page with an empty NAV. The journal server can supply the fund's NAV for a given day, yet the page asks for it only after the user picks a day by hand, one trade at a time. Recognised trades that lack a NAV should arrive with the NAV of their own day filled in when the server has one. A NAV read from the screenshot stays as it was read, and cash dividends stay without one.

The page has two ways to get a NAV into a trade. One is the recognition: `recognisedRow` turns a record into a `FundTradeImportRow::Draft` and hands that draft on unchanged. The other is `lookUpNav`, which asks `getFundNav` for a day, converts the answer to units and writes it with four decimals. The two never meet, so a record that was recognised without a NAV yields a draft whose `nav` is empty, although the draft already holds the day that the look-up needs.

The cost falls on the user. A recognised trade arrives with its day already set, so there is no reason to open the date picker, but that is the only action that triggers the look-up. With a long list of trades the user has to pick each day again or type each value. An empty NAV probably also blocks the import for any type that needs one, since the rows check their own figures before sending.

The obvious place for a fix is `rowAdded`, which could start a look-up for each row that joins without a NAV. I decide against it for two reasons. A recognition's rows are made in batches, and a trade whose row is still to be made is imported straight from its draft, so a look-up tied to the row would miss it. Every row would also send its own request and show its own message, even when several rows share a day.

`screen` is the better place. It is already a coroutine that runs between the recognition and the making of rows, it already awaits the server, and it already guards against the page going away. If the NAVs are known when `screen` returns, the drafts are complete from the start, and both a made row and a waiting one carry the value. The look-up should come after the filter on other funds' codes, so that no request is spent on a record that is left out.

The remaining question is how the value travels from `screen` to `recognisedRow`, because what passes between them is a `QJsonArray` of records. I don't want to write into the recognition's own NAV member: `fromRecognised` owns that member's name and unit, and I would be guessing at both. Instead `screen` adds a separate member, `lookedUpNav`, holding the finished field text, and `recognisedRow` copies it into the draft only when the draft's `nav` is empty. A value read from the screenshot therefore always wins.

Which records need a look-up is decided by reading them with `fromRecognised`, the same function that later makes the draft, so the two readings cannot disagree. A record that cannot be read, a cash dividend and a record with any NAV text are all skipped. Text that is no number also counts as present, because `FilledFigure` deliberately leaves such text in the field for the user to see and mend. The draft's date is parsed with `DateUtils::dayFormat`, and a date that does not parse is skipped too.

Take a subscription dated 2024-06-28 with an amount and no NAV, on a day for which the server holds a `nav` of 1050 thousandths. Under the present lines the draft keeps `nav` empty, and the user has to act. Under the new ones the page asks once for the key 20240628, the record gains the text "1.0500", and the draft takes it. If the screenshot had given a NAV of 1.0480, no request would be sent for that record and the value read would stand.

Trades often share a day, so I keep the answers in a hash keyed by `QDate` and ask for each day once. A day for which the server has no NAV is remembered as an empty text, which prevents a second request and leaves the record untouched. That trade then arrives with an empty NAV exactly as it does today, for example when the day is not a trading day.

Failures need more care, because the rows now wait for these requests. If the server is unreachable, trying every remaining day could keep the user waiting for one timeout after another. So the first failed reply ends the asking, while records whose day is already known are still filled. With trades on 27 June, 28 June and 27 June again, where the request for the 28th fails, the first and third get their NAV, the second stays empty, and two requests are sent in all. A recognition should never be lost because an extra look-up failed, so no error is raised.

The days are asked one after another, as the code checks in `screen` already are. Asking for them together would shorten the wait, but it would also send a burst of requests for a long screenshot and make it harder to stop at the first failure. If the wait turns out to matter for lists with many different days, that can be reconsidered separately.

The look-up itself can be a file-local coroutine that takes the `ApiService`, the fund code and the records by value, so it never touches the page while suspended. `reads()` stops when the page goes, which makes the request under way fail, and that failure also ends the asking. Afterwards `screen` checks its `QPointer` guard again and returns an empty `Screened`, as it does after a code check.

Both look-ups should write the NAV the same way, so I move the conversion, the test for a positive value and the four-decimal text into one helper that `lookUpNav` uses as well. An empty text takes the place of `nav <= 0` there. For a missing record, a zero or a negative value the user still sees "未获取到该日期净值，请手动填写", and for a positive value the same text is filled in, so picking a day behaves as before.

Tests should pin down that a recognised subscription without a NAV arrives with its day's NAV in four decimals, that a recognised NAV is kept without a request, and that a cash dividend causes none. Two trades of one day should lead to a single request, and a failed look-up should still let every trade of this fund through. It is also worth importing a list longer than ten trades at once, to show that trades whose rows are not yet made are sent with their NAV. Any existing test that counts requests after recognising a trade without a NAV has to be checked, since such a trade now causes one more.

@@ -1,5 +1,6 @@
 #include "presentation/mobile/pages/mobile_fund_trade_import_page.h"
 
+#include "app_simple/services/api_service.h"
 #include "core/utils/date_utils.h"
 #include "core/utils/day_key.h"
 #include "core/utils/money_units.h"
@@ -12,7 +13,60 @@
 
 #include <QDate>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The member in which screen() hands a looked-up NAV, as its field's text, to recognisedRow().
+constexpr QLatin1String lookedUpNavKey{"lookedUpNav"};
+
+// The NAV of a getFundNav reply as a row's field is filled with it; empty when the day has none.
+QString navTextOf(const std::optional<QJsonObject> &record)
+{
+    const double nav = record ? MoneyUnits::toUnits(record->value(QStringLiteral("nav")).toDouble()) : 0.0;
+    return nav > 0 ? FilledFigure::text(nav, 4, FilledFigure::Zeros::Kept) : QString();
+}
+
+// The day whose NAV a recognised record lacks; invalid when it has one, needs none or cannot be read.
+QDate dayWithoutNav(const QJsonObject &record)
+{
+    const std::optional<FundTradeImportRow::Draft> draft = FundTradeImportRow::fromRecognised(record);
+    if (!draft || draft->tradeType == FundTradeImportRow::cashDividend || !draft->nav.isEmpty())
+        return QDate();
+    return QDate::fromString(draft->date, DateUtils::dayFormat);
+}
+
+// `records` with the NAV of its day beside each trade that lacks one. Each day is asked once; after a
+// failed look-up no other day is asked, so that a server out of reach does not hold the rows back.
+QCoro::Task<QJsonArray> withMissingNavs(ApiService reads, QString fundCode, QJsonArray records)
+{
+    QHash<QDate, QString> navs;
+    bool failed = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        const QDate day = dayWithoutNav(record);
+        if (!day.isValid())
+            continue;
+        if (!failed && !navs.contains(day)) {
+            QCoro::Task<ApiResult<std::optional<QJsonObject>>> asking
+                = reads.getFundNav(fundCode, DayKey::of(day));
+            const ApiResult<std::optional<QJsonObject>> reply = co_await std::move(asking);
+            if (reply)
+                navs.insert(day, navTextOf(*reply));
+            else
+                failed = true;
+        }
+        const QString nav = navs.value(day);
+        if (nav.isEmpty())
+            continue;
+        record.insert(lookedUpNavKey, nav);
+        records.replace(i, record);
+    }
+    co_return records;
+}
+
+} // namespace
 
 MobileFundTradeImportPage::MobileFundTradeImportPage(qint64 accountId, const QString &fundCode,
                                                      const QString &fundName, QWidget *parent)
@@ -34,9 +88,12 @@
 
 std::optional<TradeImportPage::WaitingRow> MobileFundTradeImportPage::recognisedRow(const QJsonObject &record) const
 {
-    const std::optional<FundTradeImportRow::Draft> draft = FundTradeImportRow::fromRecognised(record);
+    std::optional<FundTradeImportRow::Draft> draft = FundTradeImportRow::fromRecognised(record);
     if (!draft)
         return std::nullopt;
+    // What the screenshot showed goes before what was looked up.
+    if (draft->nav.isEmpty())
+        draft->nav = record.value(lookedUpNavKey).toString();
     return waitingRow<FundTradeImportRow>(*draft, draft->tradeType);
 }
 
@@ -48,7 +105,8 @@
 
 // A screenshot may list other funds' trades beside this fund's: a row whose own code is another fund
 // the search knows is left out, and said so, rather than recorded as this fund's. Each code is asked
-// once; the asking stops when the page goes.
+// once; the asking stops when the page goes. The NAVs that the remaining trades lack are looked up
+// here too, before any row is made: a trade may be imported while its row is still to be made.
 QCoro::Task<TradeImportPage::Screened> MobileFundTradeImportPage::screen(QJsonArray records)
 {
     QPointer guard(this);
@@ -75,6 +133,11 @@
         screened.records.append(record);
     }
     screened.leftOut = FundCodeCheck::leftOutText(leftOut, leftOutCodes);
+    QCoro::Task<QJsonArray> filling = withMissingNavs(reads(), code(), screened.records);
+    const QJsonArray filled = co_await std::move(filling);
+    if (!guard)
+        co_return Screened{};
+    screened.records = filled;
     co_return screened;
 }
 
@@ -110,13 +173,11 @@
         frame()->showMessage(QStringLiteral("获取净值失败，请手动填写"));
         co_return;
     }
-    const double nav
-        = record->has_value() ? MoneyUnits::toUnits((*record)->value(QStringLiteral("nav")).toDouble()) : 0.0;
-    if (nav <= 0) {
+    const QString navText = navTextOf(*record);
+    if (navText.isEmpty()) {
         frame()->showMessage(QStringLiteral("未获取到该日期净值，请手动填写"));
         co_return;
     }
-    const QString navText = FilledFigure::text(nav, 4, FilledFigure::Zeros::Kept);
     row->setNavText(navText);
     frame()->showMessage(QStringLiteral("已获取 ") + askedDay + QStringLiteral(" 净值 ") + navText);
 }
